The input check tests run every case in a fresh folder and look only at whether a table exists afterwards. They would still pass if a run that fails under --strict destroyed the table of an earlier run, or left a stray temporary file beside the inputs. Users rerun into the same output path, so losing a good table to a rejected input would hurt. Please let a test start with a table already at the output path, and check what the folder holds after a strict failure, after the same run without --strict, and after a strict run that has nothing to warn about.

The helper `run` creates a `TempDir`, writes the two inputs, calls `test::cli` and returns the `CliResult` with a single bool from `std::filesystem::exists(dir / "out.txt")`. The folder is new each time, so `out.txt` never exists before the program starts. The bool therefore answers one question, which is whether a file of that name is there at the end.

That is too little for what --strict promises. `RunConfig::strict` is documented as putting no table in place when any input check warns, and `runTable` is documented as leaving every earlier file as it was after a failed run. Someone who reruns into the same output path relies on the second statement. In the present tests there is no earlier file, so they cannot tell "no new table" from "the old table was deleted".

A concrete input shows the gap. Take the precipitation line in which April is "74,5", run with --strict. Today `run` gives status `kExitFailed` and `written` false, and the case passes. If the program removed `out.txt` before failing, `written` would be false as well. If it left a file named in the style of `.out.txt.vadoset-partial-XXXXXX`, `written` would still be false, because the helper asks about one name only.

I want the helper to report the folder itself. A map from file name to contents, taken once after the inputs are written and once after `test::cli` returns, covers these questions with a plain equality. An unchanged folder means that the earlier table has the same bytes, the inputs are intact and no extra file has appeared. When the two maps differ, the assertion can print both. Both maps have to be filled inside `run`, because the `TempDir` removes everything when the function returns.

I considered a narrower route, which is to return the contents of `out.txt` as an optional string. That would catch a lost or overwritten table, but not a leftover temporary file, and a second mechanism would be needed for that. The map costs about the same and needs no knowledge of how temporary files are named, so the test does not depend on that marker.

The earlier table becomes an optional last parameter of `run` that defaults to nothing. The loop over the cases keeps its call as it is and still exercises a folder without an output file. The loop keeps its existing check, now written as `after.contains("out.txt")` compared with `!strict`. It then erases that name from `after` and requires the rest to equal `before`. For the "74,5" case without --strict, `before` holds `p.txt` and `t.txt`, and `after` holds those two and `out.txt`. With --strict, `after` holds just the two inputs.

The earlier table gets its own test instead of a third loop level over all the cases. What happens to the file at the output path probably does not depend on which check warned, so two different flaws are enough. I use the decimal comma, which is a flaw within a record, and a precipitation file with one record more than the temperature file, which is a flaw in the length of the files. With --strict and the earlier text at the output path, `before` and `after` must be equal. I also assert that `before` really holds the earlier text, so that the equality cannot pass merely because the helper forgot to write it.

The same inputs without --strict need the opposite expectation. The status is `kExitOk`, the folder differs from what it was, and it equals the folder of the same run started without an earlier table. The last comparison says more than "the text has changed": it would also catch a table appended to the old one or written over only its beginning. It rests on the table not depending on where it is written, which holds for these inputs because file names and contents are the same in both folders.

A strict run with nothing to warn about must still deliver its table, otherwise keeping the old file could pass for correct behaviour everywhere. For this I read the allsites samples and use `--function A`. The comment that follows the new tests says that every sample passes --strict with the options it is meant for, so they are a safer choice than a pair built here. The strict run starts with the earlier text in place, and its folder must equal that of the same run without --strict and without an earlier file.

Little else has to move. The return type changes from a pair to a small struct, and the loop is adapted to it. The opening comment says that --strict "leaves no table", which is misleading once an earlier table may be there, so it has to say that the output folder stays as it was. The file also needs `<map>` and `<optional>`. `contains` on a map requires C++20, which the project already uses, since its headers rely on `std::span` and `std::make_unique_for_overwrite`.

@@ -1,9 +1,12 @@
 // The mistakes people make with their own files give a warning that names
 // the problem; the table is the same as without the check, and --strict
-// fails such a run and leaves no table.
+// fails such a run and leaves the output folder as it was: no new table, and
+// an earlier one untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -55,18 +58,35 @@
   return line.insert(lat + 1, field + "\t");
 }
 
-// The run's status and messages, and whether it wrote its table.
-std::pair<test::CliResult, bool> run(const std::string& temp, const std::string& prec, std::vector<std::string> args) {
-  // The folder and both files are removed when run returns, so the table's existence must be
-  // checked before that.
+// The name and contents of each file in a folder.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const test::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = test::readFile(entry.path());
+  }
+  return files;
+}
+
+// A run's status and messages, and the files of its folder before and after it.
+struct Outcome {
+  test::CliResult result;
+  Files before, after;
+};
+
+// Runs the two files in a fresh folder; `earlier`, when given, already stands at the output path.
+Outcome run(const std::string& temp, const std::string& prec, std::vector<std::string> args,
+            const std::optional<std::string>& earlier = std::nullopt) {
+  // The folder and its files are removed when run returns, so they must be read before that.
   test::TempDir dir;
+  if (earlier) dir.write("out.txt", *earlier);
   // File and output options go first and the case's own options follow them. --threads 1 is always
   // passed.
   args.insert(args.begin(), {"-t", dir.write("t.txt", temp).string(), "-p", dir.write("p.txt", prec).string(), "-o",
                              (dir / "out.txt").string(), "--threads", "1"});
+  const Files before = filesIn(dir);
   const test::CliResult r = test::cli(args);
-  // Checked here, while the TempDir is still alive.
-  return {r, std::filesystem::exists(dir / "out.txt")};
+  return {r, before, filesIn(dir)};
 }
 
 // Each mistake: a phrase of its warning, the temperature and precipitation
@@ -139,11 +159,14 @@
       // --strict.
       std::istringstream words(c.args + (strict ? " --strict" : ""));
       for (std::string w; words >> w;) args.push_back(w);
-      const auto [r, written] = run(c.temp, c.prec, args);
+      auto [r, before, after] = run(c.temp, c.prec, args);
       // Without --strict a flawed input still succeeds and writes its table. With --strict the run
       // fails and leaves no table.
       EXPECT_EQ(r.status, strict ? kExitFailed : kExitOk) << c.warning;
-      EXPECT_EQ(written, !strict) << c.warning;
+      EXPECT_EQ(after.contains("out.txt"), !strict) << c.warning;
+      // Apart from the table the folder is as it was: no temporary file, the same inputs.
+      after.erase("out.txt");
+      EXPECT_EQ(after, before) << c.warning;
       // Both runs must say something: the strict one says that checking is strict, the other
       // prints the warning prefix.
       EXPECT_NE(r.err.find(strict ? "checking is strict" : "vadoset-cli: warning: "), std::string::npos) << r.err;
@@ -151,6 +174,41 @@
       EXPECT_TRUE(strict || r.err.find(c.warning) != std::string::npos) << c.warning << ":\n" << r.err;
     }
   }
+}
+
+// Stands at the output path before a run, in place of a real table.
+const std::string kEarlier = "the table of an earlier run\r";
+
+// A warning under --strict keeps the earlier table; the same run without
+// --strict replaces it.
+TEST(InputChecks, StrictFailureKeepsTheEarlierTable) {
+  const std::string temp = kHeader + temps();
+  // A decimal comma, and one record more than the temperature file has.
+  const std::string flawed[] = {kHeader + withMonth(kPrecs, 3, "74,5"), kHeader + precs() + precs()};
+  for (const std::string& prec : flawed) {
+    const Outcome kept = run(temp, prec, {"--strict"}, kEarlier);
+    EXPECT_EQ(kept.result.status, kExitFailed) << kept.result.err;
+    EXPECT_EQ(kept.before.at("out.txt"), kEarlier);
+    EXPECT_EQ(kept.after, kept.before) << prec;
+
+    const Outcome replaced = run(temp, prec, {}, kEarlier);
+    EXPECT_EQ(replaced.result.status, kExitOk) << replaced.result.err;
+    EXPECT_NE(replaced.after, replaced.before) << prec;
+    // Nothing of the earlier table is left in the new one.
+    EXPECT_EQ(replaced.after, run(temp, prec, {}).after) << prec;
+  }
+}
+
+// With nothing to warn about, a strict run replaces the earlier table with
+// the one it gives without --strict.
+TEST(InputChecks, StrictSuccessReplacesTheEarlierTable) {
+  const std::string examples = std::string(VADOSET_SOURCE_DIR) + "/examples/";
+  const std::string temp = test::readFile(examples + "allsites_temp.txt");
+  const std::string prec = test::readFile(examples + "allsites_prec.txt");
+  const Outcome strict = run(temp, prec, {"--function", "A", "--strict"}, kEarlier);
+  EXPECT_EQ(strict.result.status, kExitOk) << strict.result.err;
+  EXPECT_NE(strict.after, strict.before);
+  EXPECT_EQ(strict.after, run(temp, prec, {"--function", "A"}).after);
 }
 
 // Every sample and the published normals of 157 stations pass --strict in
